The tests for refused and accepted values repeat too much. Most refusal rows spell out the same error code, message pattern and details as their neighbours, next to an empty Prefer value. The request paths for checkout, the seeded tea item and the seeded customer are written out again in both tests, and so is the text that a failed status check prints. A slip in one copy is hard to spot, and the value that a row is about gets lost. State each of these once. Every row must keep its tag, request and expected answer, and no check may be weakened.

The refusal data function describes three kinds of refusal, and each kind has a fixed answer. A value that is no number gives 22P02 with the numeric syntax message, a whole number outside the 4-byte range gives 22003 with the integer range message, and U+0000 gives 22P05 with a fixed message and fixed details. Only the tag, the request and, for the first two kinds, the quoted value differ from row to row.

The present rows do not show that structure. Three row statements stream 22P02, six stream 22003 and four stream 22P05, each with its own message expression and details. Twelve of these thirteen statements also stream an empty `QByteArray()` for the `prefer` column. Someone checking a row has to read past seven streamed values to find the one or two that matter, and has to compare the rest with the neighbouring rows by eye.

The order of those values carries a risk too. `method`, `body` and `prefer` are all `QByteArray` columns, while `path`, `code` and `message` are all `QString` columns. If two values of the same type are swapped, the row still compiles and passes the column type check. The mistake then only shows up as a confusing failure when the row runs. Writing the order once per kind of refusal leaves far fewer places where that can happen.

I therefore give each kind a local helper in the data function: `notNumeric`, `outOfRange` and `holdsNul`. Each takes what varies and streams the whole row. `notNumeric` fixes the method and path as well, because its rows are all checkout calls. `outOfRange` and `holdsNul` take both, because their rows mix POST and PATCH over several paths.

A single general helper taking code, message and details would be shorter to define, but it would leave the actual repetition in the rows. Moving the error texts into the test body, selected by an enum column, would also work, but then the data table would no longer say what answer it expects. I prefer to keep the columns and the test body's comparisons as they are and to simplify only how the rows are built.

As a concrete case, take the row tagged `alert_qty 2^31 inserted`. Today it streams POST, the items path, a body with `"alert_qty":2147483648`, an empty Prefer value, 22003, the message `value "2147483648" is out of range for type integer` and null. With the helper, the row passes the tag, `post`, `kItems`, the same body and `"2147483648"`. `outOfRange` then streams the same seven values in the same order.

The loop over the values that are no numbers builds its tags with `QTest::addRow` and a `%s` format. For the entry tagged `true`, the first statement gives the tag `sale total true` and the message `invalid input syntax for type numeric: "true"`. `notNumeric` receives the tag as a `QByteArray` joined from `sale total ` and `n.tag`, so the name is the same and can still be used to select the row on the command line. `QTest::newRow` makes its own copy of the tag, so a temporary byte array is safe there.

One range row differs from the others: `alert_qty 2^31 restored` sends `resolution=merge-duplicates` as its Prefer header. I make `prefer` the last parameter of `outOfRange` and default it to an empty byte array. The upsert row passes its header, and the other range rows say nothing about it. That also makes the existing remark about the only row with a Prefer header easy to confirm at a glance.

The NUL rows need care with escapes. The expected details contain a literal backslash followed by `u0000`, so the C++ literal needs the doubled backslash, and that expression moves into `holdsNul` unchanged. The bodies stay raw string literals, in which the escape goes out as six characters. The comment that explains both facts has to be split, so that each half stands beside the literal it describes.

The paths are the second repetition. The checkout path, the filter for the tea item and the filter for customer 1 are each written three times across the two data functions. I put them beside `kTea` and `kNewItem` as `kCheckout`, `kTeaRow` and `kCustomerRow`, together with `kItems`. `kTeaRow` is built from `kItems` and `kTea`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and both stand above it.

The third repetition is the failure text. Both tests build `HTTP %1 %2` from the status and the compact JSON of the body, in the same nested expression. That text describes an `Answer` and depends on nothing else, so it becomes a `text()` member of that struct. An answer with status 404 and an empty object prints `HTTP 404 {}` both before and after. A default `Answer`, with status 0 and no body, still prints `HTTP 0 {}`. The conditions `a.status == 400` and `a.status == status` stay in the tests, where the reader looks for them.

For the accepted edge values I go no further than the shared paths. There are only five rows, each has just four values, and the status differs between the PATCH rows and the function calls. Keeping 204 and 200 visible in each row is worth more than saving a few characters with another helper. The request bodies, including the Myanmar text with its surrogate pair and U+0001, stay exactly as they are.

Nothing outside the test is affected, since the helpers are local lambdas, the constants have internal linkage and `text()` belongs to a private nested struct. The only compile-time subtlety is in the types that reach `operator<<`. The code must still arrive as a plain literal, which Qt Test stores as a `QString`, and the bodies must be `QByteArray`. The helper parameters enforce the latter, so a raw string literal passed as a body converts at the call.

This calls for no new test, because the refactoring concerns the rows themselves. What has to hold is that the set of tags stays the same and each tag carries the same request and expectation. That means fourteen rows from the loop, the line quantity row, six range rows and four NUL rows on the refusing side, plus five on the accepting side. Listing the data tags before and after is a quick way to confirm it, and the existing comparisons then check the backend as strictly as they do now.

@@ -26,6 +26,12 @@
 // No seeded row has this id, so an item insert that went through would show up as an extra row in
 // written().
 const QString kNewItem = QStringLiteral("00000000-0000-4000-8000-0000000000a1");
+
+// The paths the rows call. kTeaRow and kCustomerRow each address one seeded row.
+const QString kItems = QStringLiteral("/rest/v1/items");
+const QString kCheckout = QStringLiteral("/rest/v1/rpc/checkout_v1");
+const QString kTeaRow = kItems + QStringLiteral("?id=eq.") + kTea;
+const QString kCustomerRow = QStringLiteral("/rest/v1/customers?id=eq.1");
 
 // A cash sale of one tea at 500 with total and amount paid given as raw JSON.
 QByteArray checkoutBody(const QByteArray& total, const QByteArray& paid, const QByteArray& qty = "1")
@@ -66,6 +72,13 @@
     struct Answer {
         int status = 0;
         QJsonObject body;
+
+        // What a failed status check prints.
+        QString text() const
+        {
+            return QStringLiteral("HTTP %1 %2").arg(status).arg(
+                QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        }
     };
 
     // Blocks until the reply has finished or ten seconds have passed. A timeout is not reported
@@ -136,9 +149,28 @@
 
         const QByteArray post = "POST";
         const QByteArray patch = "PATCH";
-        const QString checkout = QStringLiteral("/rest/v1/rpc/checkout_v1");
-        const QString numeric = QStringLiteral("invalid input syntax for type numeric: \"%1\"");
         const QJsonValue none = QJsonValue::Null;
+        // Each kind of refusal has one helper, which holds its code, message and details. The values
+        // must be streamed in the column order above. A plain literal such as the code is stored as a
+        // QString, which is why the code column has that type while bodies are passed as byte arrays.
+        const auto notNumeric = [&](const QByteArray& tag, const QByteArray& body, const char* text) {
+            QTest::newRow(tag.constData())
+                << post << kCheckout << body << QByteArray() << "22P02"
+                << QStringLiteral("invalid input syntax for type numeric: \"%1\"").arg(QLatin1String(text)) << none;
+        };
+        const auto outOfRange = [&](const char* tag, const QByteArray& method, const QString& path, const QByteArray& body,
+                                    const char* value, const QByteArray& prefer = QByteArray()) {
+            QTest::newRow(tag)
+                << method << path << body << prefer << "22003"
+                << QStringLiteral("value \"%1\" is out of range for type integer").arg(QLatin1String(value)) << none;
+        };
+        // The doubled backslash makes the expected details contain the six characters of the escape,
+        // not a NUL.
+        const QJsonValue nulDetails = QStringLiteral("\\u0000 cannot be converted to text.");
+        const auto holdsNul = [&](const char* tag, const QByteArray& method, const QString& path, const QByteArray& body) {
+            QTest::newRow(tag) << method << path << body << QByteArray() << "22P05"
+                               << QStringLiteral("unsupported Unicode escape sequence") << nulDetails;
+        };
         // The json member is what goes on the wire, the text member what the message must quote.
         // Strings lose their JSON quotes there, while true, [] and {} appear as written.
         const struct {
@@ -153,58 +185,34 @@
         // Each value is tried in both amounts, with a valid number in the other one, so the
         // refusal can only come from the amount under test. Seven values make fourteen rows.
         for (const auto& n : notNumbers) {
-            // The values must be streamed in the column order above. A plain literal such as the
-            // code is stored as a QString, which is why the code column has that type while bodies
-            // are explicit byte arrays.
-            QTest::addRow("sale total %s", n.tag) << post << checkout << checkoutBody(n.json, "0") << QByteArray()
-                                                  << "22P02" << numeric.arg(QLatin1String(n.text)) << none;
-            QTest::addRow("amount paid %s", n.tag) << post << checkout << checkoutBody("500", n.json) << QByteArray()
-                                                   << "22P02" << numeric.arg(QLatin1String(n.text)) << none;
+            notNumeric(QByteArray("sale total ") + n.tag, checkoutBody(n.json, "0"), n.text);
+            notNumeric(QByteArray("amount paid ") + n.tag, checkoutBody("500", n.json), n.text);
         }
-        QTest::newRow("line quantity array") << post << checkout << checkoutBody("500", "0", "[1]") << QByteArray()
-                                             << "22P02" << numeric.arg(QStringLiteral("[1]")) << none;
-
-        const QString integer = QStringLiteral("value \"%1\" is out of range for type integer");
-        const QString items = QStringLiteral("/rest/v1/items");
+        notNumeric("line quantity array", checkoutBody("500", "0", "[1]"), "[1]");
+
         // A 4-byte integer ends at 2147483647, so this is the first value too large; the next row
         // sends the first one too small.
-        QTest::newRow("alert_qty 2^31 inserted") << post << items << itemBody(R"("alert_qty":2147483648)") << QByteArray()
-                                                 << "22003" << integer.arg(QStringLiteral("2147483648")) << none;
-        QTest::newRow("alert_qty -2^31 - 1 inserted") << post << items << itemBody(R"("alert_qty":-2147483649)") << QByteArray()
-                                                      << "22003" << integer.arg(QStringLiteral("-2147483649")) << none;
+        outOfRange("alert_qty 2^31 inserted", post, kItems, itemBody(R"("alert_qty":2147483648)"), "2147483648");
+        outOfRange("alert_qty -2^31 - 1 inserted", post, kItems, itemBody(R"("alert_qty":-2147483649)"), "-2147483649");
         // The upsert form: an array body, a conflict target in the query, and the only row that
         // sends a Prefer header.
-        QTest::newRow("alert_qty 2^31 restored") << post << items + QStringLiteral("?on_conflict=id")
-                                                 << "[" + itemBody(R"("alert_qty":2147483648)") + "]"
-                                                 << QByteArray("resolution=merge-duplicates") << "22003"
-                                                 << integer.arg(QStringLiteral("2147483648")) << none;
+        outOfRange("alert_qty 2^31 restored", post, kItems + QStringLiteral("?on_conflict=id"),
+                   "[" + itemBody(R"("alert_qty":2147483648)") + "]", "2147483648", "resolution=merge-duplicates");
         // The same number as a JSON string must give the same message as the bare number.
-        QTest::newRow("pack_size 2^31 as text") << post << items << itemBody(R"("pack_size":"2147483648")") << QByteArray()
-                                                << "22003" << integer.arg(QStringLiteral("2147483648")) << none;
+        outOfRange("pack_size 2^31 as text", post, kItems, itemBody(R"("pack_size":"2147483648")"), "2147483648");
         // The low 32 bits of 4294967296 are all zero, so a backend that merely cut the value down
         // would store 0 instead of refusing it.
-        QTest::newRow("alert_qty 2^32 changed") << patch << items + QStringLiteral("?id=eq.") + kTea
-                                                << QByteArray(R"({"alert_qty":4294967296})") << QByteArray() << "22003"
-                                                << integer.arg(QStringLiteral("4294967296")) << none;
-        QTest::newRow("credit_term_days 2^31 changed")
-            << patch << QStringLiteral("/rest/v1/customers?id=eq.1") << QByteArray(R"({"credit_term_days":2147483648})")
-            << QByteArray() << "22003" << integer.arg(QStringLiteral("2147483648")) << none;
-
-        const QString nul = QStringLiteral("unsupported Unicode escape sequence");
-        // The doubled backslash makes the expected text contain the six characters of the escape,
-        // not a NUL. In the raw string bodies below the escape is likewise sent as six characters,
-        // and only decoding the JSON turns it into U+0000.
-        const QJsonValue nulDetails = QStringLiteral("\\u0000 cannot be converted to text.");
-        QTest::newRow("NUL in a name") << post << items << QByteArray(R"({"id":")" + kNewItem.toUtf8() + R"(","name_mm":"So\u0000ap"})")
-                                       << QByteArray() << "22P05" << nul << nulDetails;
-        QTest::newRow("NUL in a note changed") << patch << QStringLiteral("/rest/v1/customers?id=eq.1")
-                                               << QByteArray(R"({"note":"\u0000"})") << QByteArray() << "22P05" << nul << nulDetails;
+        outOfRange("alert_qty 2^32 changed", patch, kTeaRow, R"({"alert_qty":4294967296})", "4294967296");
+        outOfRange("credit_term_days 2^31 changed", patch, kCustomerRow, R"({"credit_term_days":2147483648})", "2147483648");
+
+        // In these raw string bodies the escape is sent as six characters, and only decoding the
+        // JSON turns it into U+0000.
+        holdsNul("NUL in a name", post, kItems, R"({"id":")" + kNewItem.toUtf8() + R"(","name_mm":"So\u0000ap"})");
+        holdsNul("NUL in a note changed", patch, kCustomerRow, R"({"note":"\u0000"})");
         // Here the NUL sits inside a nested object instead of directly in a column's text.
-        QTest::newRow("NUL in a custom field") << post << items << itemBody(R"("custom_fields":{"size":"L\u0000"})")
-                                               << QByteArray() << "22P05" << nul << nulDetails;
-        QTest::newRow("NUL in a function's text") << post << QStringLiteral("/rest/v1/rpc/create_customer_v1")
-                                                  << QByteArray(R"({"p_client_op_id":"op-nul","p_name":"Daw\u0000 Mya"})")
-                                                  << QByteArray() << "22P05" << nul << nulDetails;
+        holdsNul("NUL in a custom field", post, kItems, itemBody(R"("custom_fields":{"size":"L\u0000"})"));
+        holdsNul("NUL in a function's text", post, QStringLiteral("/rest/v1/rpc/create_customer_v1"),
+                 R"({"p_client_op_id":"op-nul","p_name":"Daw\u0000 Mya"})");
     }
     void refusedAsTheDatabaseRefuses()
     {
@@ -218,8 +226,7 @@
         // Taken anew for each row, just before the call.
         const QJsonArray before = written();
         const Answer a = send(method, path, body, prefer);
-        QVERIFY2(a.status == 400, qPrintable(QStringLiteral("HTTP %1 %2").arg(a.status).arg(
-                                      QString::fromUtf8(QJsonDocument(a.body).toJson(QJsonDocument::Compact)))));
+        QVERIFY2(a.status == 400, qPrintable(a.text()));
         QCOMPARE(a.body.value(QStringLiteral("code")).toString(), code);
         QCOMPARE(a.body.value(QStringLiteral("message")).toString(), message);
         // An absent member reads as undefined, which is not equal to null, so details has to be
@@ -241,20 +248,20 @@
         QTest::addColumn<int>("status");
         // With the next row this covers both ends of the range, 2147483647 and -2147483648, the
         // lower one sent as text.
-        QTest::newRow("alert_qty 2^31 - 1") << QByteArray("PATCH") << QStringLiteral("/rest/v1/items?id=eq.") + kTea
+        QTest::newRow("alert_qty 2^31 - 1") << QByteArray("PATCH") << kTeaRow
                                             << QByteArray(R"({"alert_qty":2147483647})") << 204;
-        QTest::newRow("alert_qty -2^31 as text") << QByteArray("PATCH") << QStringLiteral("/rest/v1/items?id=eq.") + kTea
+        QTest::newRow("alert_qty -2^31 as text") << QByteArray("PATCH") << kTeaRow
                                                  << QByteArray(R"({"alert_qty":"-2147483648"})") << 204;
         // Raw UTF-8, a surrogate pair and U+0001 together show that only U+0000 is refused, not
         // escapes or control characters in general.
-        QTest::newRow("Myanmar and emoji text") << QByteArray("PATCH") << QStringLiteral("/rest/v1/customers?id=eq.1")
+        QTest::newRow("Myanmar and emoji text") << QByteArray("PATCH") << kCustomerRow
                                                 << QByteArray(R"({"note":"ဒေါ်လှ \ud83d\ude00 \u0001"})") << 204;
         // Spaces around a number and an empty string are both accepted as amounts.
-        QTest::newRow("sale amounts as text") << QByteArray("POST") << QStringLiteral("/rest/v1/rpc/checkout_v1")
+        QTest::newRow("sale amounts as text") << QByteArray("POST") << kCheckout
                                               << checkoutBody(R"(" 500 ")", R"("")") << 200;
         // 5e2 is 500 and +.5e1 is 5, so an exponent, a leading plus and a missing digit before the
         // point are all accepted.
-        QTest::newRow("sale amounts with exponents") << QByteArray("POST") << QStringLiteral("/rest/v1/rpc/checkout_v1")
+        QTest::newRow("sale amounts with exponents") << QByteArray("POST") << kCheckout
                                                      << checkoutBody(R"("5e2")", R"("+.5e1")") << 200;
     }
     void takenAtTheEdges()
@@ -264,8 +271,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         const Answer a = send(method, path, body);
-        QVERIFY2(a.status == status, qPrintable(QStringLiteral("HTTP %1 %2").arg(a.status).arg(
-                                         QString::fromUtf8(QJsonDocument(a.body).toJson(QJsonDocument::Compact)))));
+        QVERIFY2(a.status == status, qPrintable(a.text()));
     }
 };
 
